When a cycle entry cannot be reported, filling raises partway through and leaves the dictionary half written. An entry without participants already has its id and weight set, and one with a missing donor or weight part also leaves some PAIRS rows behind. A caller that catches the error holds a dictionary that looks like a real cycle but is truncated. An entry that raises while it is being filled should leave the dictionary as it was, in both the ctemplate and the compact form. The errors themselves, their order and the output of a complete entry must stay the same.

FillInto mixes two kinds of work. It asks the entry for its data, and it writes that data to the dictionary as soon as each piece arrives. Several of the questions it asks can raise, so where the failure happens decides how much of the entry is already in the dictionary.

The first writes come right after the null check: ID, BACKARCS, WEIGHT, the ALTRUISTIC section and the ALTS sections. Only afterwards does the code look at the embedded sizes, check for an entry without participants, and walk the rows. Any error from those later steps therefore leaves at least the header values in the dictionary.

The embedded step has its own version of the problem. It adds an EMBEDDED section and sets SIZE, and only then calls GetEmbeddedNWays. That getter raises when cycles of a size were counted but none were stored, even though ContainsEmbeddedNWays answers true. Such an entry leaves an EMBEDDED section that has a size and no IDS.

The rows are the worst case. Each pass adds a PAIRS section, writes the patient (except on the altruistic donor's row) and the donor, and then asks for the tie-breaker, the age-difference points and the weight between a and b. Those getters raise when the transplant has no such value, so the rows before it are complete and the failing one is cut short.

Take a cycle with id 5 and order 3, 9, 7, whose weight parts are missing only for the transplant from 7 to 3. Today the dictionary ends up with ID 5, the header, full rows for 3 and 9, and a third row with P and D but no TB, DIF or S. With the reads moved ahead of the writes, the same error comes out of GetTieBreaker(7, 3) and the dictionary holds nothing of entry 5.

An empty entry is the simpler example. With id 5, no back arcs and the default weight of -1, the present code sets ID to 5, BACKARCS to 0 and WEIGHT to -1, and then raises "CycleEntry appears to be unexpectedly empty". After the change the message is identical, but none of those three values has been set.

So I split the function into a reading half and a writing half. The reading half gathers the alternatives, the embedded lists and one PairRow per participant. The writing half starts with the header values and takes everything that could have raised from those gathered records. Since FillInto is the template behind both Fill and FillCompact, both dictionary types get the guarantee from the same code.

I considered cleaning up after a failure instead. CompactDictionary has a Clear, but it would also forget whatever the caller had put there before the call, and I would need an equivalent for ctemplate's dictionary as well. Not writing until the data is complete needs no undo at all.

Another option is a checking pass that calls the getters, throws the answers away and lets the present loop run afterwards. That keeps the writing code untouched, but it does each donor and weight lookup twice. Those lookups are linear searches inside the entry, and a report can list millions of cycles, so I prefer to keep the answers from a single pass.

Keeping the answers needs somewhere to put them. A reused member buffer, as order_ is, would mean changing the class declaration, so the rows live in a boost small_vector local to the call. Its inline capacity is CycleEntry::kInlineParticipants, which is 4, the same room the entry uses for its own donors. Exchanges of up to four participants need no heap allocation for their rows, and longer ones allocate once because I reserve the size first.

For the embedded sizes I store the size with a pointer to the list, not a copy. GetEmbeddedNWays returns a const reference, the entry is const here, and nothing in the call changes it, so the pointer should stay good until the writing half uses it. The alternatives come back by value, so I hold that list in a local.

Which error surfaces first matters when an entry has more than one defect, because callers and the log see only that one. The reads therefore keep their present sequence: embedded lists, then the participant check, then per row the donor, the back arc, the tie-breaker, the age-difference points and the weight. ReadRow assigns its fields in separate statements, so that sequence is explicit in the code.

The back arc needs one care. BackArcId can answer -1 for an arc that exists without an entry id, and today that -1 is written to B. I therefore cannot use -1 to mean "no back arc" in the row. An std::optional keeps the two cases apart: empty leaves BACK hidden, while a held -1 is still written. The condition of more than two participants stays as it is.

Tests should pin the failures for both dictionary types: an empty entry, a missing donor, a weight part missing on the last transplant, and an embedded size that is counted but not stored. Each should expect the exception and then find that a value set beforehand is still there and that no ID, EMBEDDED or PAIRS was added. A complete chain and a complete three-way cycle with a back arc should expand to the same text as today, which also guards the digit counts of 15, 6 and 17. A null dictionary still returns before anything is read.

@@ -4,15 +4,20 @@
  * both a ctemplate dictionary and a CompactDictionary. Participants are listed with chains rotated
  * to start from their altruistic donor. Internal ids become external ones through the mappers the
  * context's IdMapperManager supplies. Numbers are formatted into stack buffers, and order_ is a
- * member buffer reused on each call, so one model fills one entry at a time.
+ * member buffer reused on each call, so one model fills one entry at a time. Everything that can
+ * raise is read from the entry before the first value is written, so an entry that cannot be
+ * reported leaves the dictionary as it was.
  */
 #include "report/CycleEntryTemplateModel.h"
 
+#include <boost/container/small_vector.hpp>
 #include <ctemplate/template.h>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cycles/CycleEntry.h"
@@ -49,6 +54,40 @@
 const ctemplate::StaticTemplateString kDif = STS_INIT(kDif, "DIF");
 const ctemplate::StaticTemplateString kS = STS_INIT(kS, "S");
 
+// One PAIRS row as the entry gives it, in internal ids.
+struct PairRow {
+    int patient = -1;
+    int donor = -1;
+    // Empty where BACK stays hidden. An arc without an entry id holds -1, which is written.
+    std::optional<int> backArcId;
+    double tieBreaker = 0.0;
+    double ageDifferencePoints = 0.0;
+    double weight = 0.0;
+};
+
+// The rows of a chain of three, and the embedded sizes of a four-way, need no allocation.
+using PairRows = boost::container::small_vector<PairRow, CycleEntry::kInlineParticipants>;
+// Size -> the entry's own list of the embedded cycles of that size.
+using EmbeddedSizes = boost::container::small_vector<std::pair<int, const CycleList*>, 2>;
+
+// The row of participant a, whose donor gives to b. A missing donor or weight part raises here. The
+// fields are read in the order of the row, which decides the error an entry with several defects
+// gives.
+PairRow ReadRow(const CycleEntry& entry, int a, int b, bool backArcsShown) {
+    PairRow row;
+    row.patient = a;
+    row.donor = entry.GetDonorFor(a);
+    // Back arcs are read only for exchanges of three or more participants, and only where the
+    // entry reports one between a and b.
+    if (backArcsShown && entry.BackArcExists(a, b)) {
+        row.backArcId = entry.BackArcId(a, b);
+    }
+    row.tieBreaker = entry.GetTieBreaker(a, b);
+    row.ageDifferencePoints = entry.GetAgeDifferencePoints(a, b);
+    row.weight = entry.GetWeightBetween(a, b);
+    return row;
+}
+
 // Without a mapper the internal id is shown as it is.
 int External(const std::shared_ptr<IdMapper>& mapper, int internal) {
     return mapper ? mapper->GetExternal(internal) : internal;
@@ -82,25 +121,18 @@
     if (dictionary == nullptr) {
         return;
     }
-    dictionary->SetIntValue(kId, entry.Id());
-    dictionary->SetIntValue(kBackArcs, entry.BackArcCount());
-    SetDouble(dictionary, kWeight, entry.CycleWeight(), 15);
-    // An empty value for a non-chain entry leaves ALTRUISTIC hidden.
-    dictionary->SetValueAndShowSection(kA, entry.AltruisticCycle() ? "true" : "", kAltruistic);
-    for (const auto& alternative : entry.GetAlternatives()) {
-        dictionary->AddSectionDictionary(kAlts)->SetIntValue(kAlt, alternative->Id());
-    }
+    // The reading half: the entry is asked for everything that can raise, and the dictionary is
+    // not touched.
+    const CycleList alternatives = entry.GetAlternatives();
+    EmbeddedSizes embeddedSizes;
     // Only sizes strictly below the entry's own can be embedded. For example, a four-way checks
     // sizes 2 and 3.
     for (int n = 2; n < entry.Size(); ++n) {
         if (!entry.ContainsEmbeddedNWays(n)) {
             continue;
         }
-        auto* embedded = dictionary->AddSectionDictionary(kEmbedded);
-        embedded->SetIntValue(kSize, n);
-        for (const auto& cycle : entry.GetEmbeddedNWays(n)) {
-            embedded->AddSectionDictionary(kIds)->SetIntValue(kId, cycle->Id());
-        }
+        // Raises when cycles of this size were counted but none was stored.
+        embeddedSizes.emplace_back(n, &entry.GetEmbeddedNWays(n));
     }
 
     // The reused buffer is cleared first so that no participant of an earlier entry remains.
@@ -108,8 +140,8 @@
     order.clear();
     entry.Participants().ToList(order);
     if (order.empty()) {
-        // An entry with no participants is reported here, since the rows below assume at least
-        // one.
+        // An entry with no participants is reported here, before anything is written, since the
+        // rows below assume at least one.
         KRAISE("Empty cycle entry", "CycleEntry appears to be unexpectedly empty");
     }
     const bool chain = entry.AltruisticCycle();
@@ -133,39 +165,58 @@
         donors = manager->GetDonorMapper();
     }
     const bool backArcsShown = order.size() > 2;
+    PairRows rows;
+    rows.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const int a = order[i];
         // The index wraps so the last participant pairs with the first. For example, [3, 9, 7]
         // gives pairs 3→9, 9→7 and 7→3.
         const int b = order[(i + 1) % order.size()];
-        const int donor = entry.GetDonorFor(a);
-        const bool altruisticRow = chain && donor == altruisticDonor;
+        rows.push_back(ReadRow(entry, a, b, backArcsShown));
+    }
+
+    // The writing half: the entry is complete, and what could raise has been read.
+    dictionary->SetIntValue(kId, entry.Id());
+    dictionary->SetIntValue(kBackArcs, entry.BackArcCount());
+    SetDouble(dictionary, kWeight, entry.CycleWeight(), 15);
+    // An empty value for a non-chain entry leaves ALTRUISTIC hidden.
+    dictionary->SetValueAndShowSection(kA, chain ? "true" : "", kAltruistic);
+    for (const auto& alternative : alternatives) {
+        dictionary->AddSectionDictionary(kAlts)->SetIntValue(kAlt, alternative->Id());
+    }
+    for (const auto& [size, cycles] : embeddedSizes) {
+        auto* embedded = dictionary->AddSectionDictionary(kEmbedded);
+        embedded->SetIntValue(kSize, size);
+        for (const auto& cycle : *cycles) {
+            embedded->AddSectionDictionary(kIds)->SetIntValue(kId, cycle->Id());
+        }
+    }
+    for (const PairRow& row : rows) {
+        const bool altruisticRow = chain && row.donor == altruisticDonor;
         auto* pair = dictionary->AddSectionDictionary(kPairs);
         // The altruistic donor's row writes no patient id, so PATIENT stays hidden. It writes the
         // donor and sets A to show ALTRU instead.
         if (!altruisticRow) {
             char digits[16];
             // 16 characters hold any 32-bit int with its sign.
-            const auto end = std::to_chars(digits, digits + sizeof digits, External(patients, a)).ptr;
+            const auto end = std::to_chars(digits, digits + sizeof digits, External(patients, row.patient)).ptr;
             pair->SetValueAndShowSection(kP, ctemplate::TemplateString(digits, static_cast<size_t>(end - digits)),
                                          kPatient);
         }
-        pair->SetIntValue(kD, External(donors, donor));
+        pair->SetIntValue(kD, External(donors, row.donor));
         if (altruisticRow) {
             pair->SetValueAndShowSection(kA, "true", kAltru);
         }
-        // Back arcs are written only for exchanges of three or more participants, and only where
-        // the entry reports one from a to b.
-        if (backArcsShown && entry.BackArcExists(a, b)) {
+        if (row.backArcId) {
             char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, entry.BackArcId(a, b)).ptr;
+            const auto end = std::to_chars(digits, digits + sizeof digits, *row.backArcId).ptr;
             pair->SetValueAndShowSection(kB, ctemplate::TemplateString(digits, static_cast<size_t>(end - digits)),
                                          kBack);
         }
         // The tie-breaker is written to 6 significant digits; the age-difference points and the
         // weight are written to 17.
-        SetDouble(pair, kTb, entry.GetTieBreaker(a, b), 6);
-        SetDouble(pair, kDif, entry.GetAgeDifferencePoints(a, b), 17);
-        SetDouble(pair, kS, entry.GetWeightBetween(a, b), 17);
-    }
-}
+        SetDouble(pair, kTb, row.tieBreaker, 6);
+        SetDouble(pair, kDif, row.ageDifferencePoints, 17);
+        SetDouble(pair, kS, row.weight, 17);
+    }
+}
